The wave data tests read sound through an open record, but none of them directly creates a file, writes blocks into it or copies sound from one record to another. Pin down the resulting file byte for byte for sound of odd length, including a copy that asks for more than the source's sound. A wrong size or pad byte would damage saved recordings.

The read test opens a file whose data chunk holds 1001 bytes, followed by a pad byte and a LIST chunk. It checks reads and seeks on that record and then expects `file.failed` to be false. The header promises more: `WaveDataCreate`, `WaveDataWrite` and `WaveDataClose` produce a plain file with a 44-byte header, and `WaveDataCopy` never goes past the end of the sound. No test calls the create, write or copy functions directly. Copying a segment probably runs through them, but a failure there would not tell which step is at fault.

The open record in the read test is already the right source for the copy check, because bytes that are not sound follow its data chunk. I seek back to the start of the sound, ask `WaveDataCopy` for 2000 bytes and compare the whole destination with `WaveFile`. I do this before `EXPECT_FALSE(file.failed)`, so that line also confirms that asking for too much is not a failure of the source. It also leaves the later check meaningful, since the seek to -5000 must still be what sets `failed`. Writing gets its own test, because it needs no source record and its failure should have its own name.

The odd length matters most. For 1001 bytes of sound the finished file must be 1046 bytes long: 44 of header, 1001 of sound and one zero byte. The data size must say 1001 and the RIFF size 1038. Today the read of 2000 bytes is held to 1001, but nothing checks the same request made as a copy. With the new check, a copy that ran on into the pad byte and the LIST chunk would carry 1060 bytes and fail the comparison. In the writing test the same sound goes in as blocks of 600 and 401 bytes, so a position that does not move on between writes also shows.

I take the format from an existing file, through `file.format` in one case and `ReadWaveFormat` in the other, instead of filling the fields by hand. The stored average and block align then agree with the expected bytes without the test repeating their arithmetic. I compare whole files, since separate checks of sizes and sound could miss a wrong pad byte. The written record's `failed` is checked after closing, because a created file that cannot be finished is reported there.

@@ -78,6 +78,14 @@
   WaveDataSeek(file, 10, 1);
   EXPECT_EQ(WaveDataRead(file, buffer.data(), 1), 1);
   EXPECT_EQ(buffer[0], sound[11]);
+  // A copy stops at 1001 too, and asking for more is no failure; the new file has the pad byte but no LIST chunk.
+  WaveDataFile copy = Named("b.wav");
+  copy.format = file.format;
+  ASSERT_EQ(WaveDataCreate(copy), 1);
+  WaveDataSeek(file, 0, 0);
+  WaveDataCopy(file, copy, 2000);
+  WaveDataClose(copy);
+  EXPECT_EQ(ReadBytes("b.wav"), WaveFile({1, 1, 8000, 8}, sound));
   EXPECT_FALSE(file.failed);
   // A seek before the start of the sound sets failed.
   WaveDataSeek(file, -5000, 0);
@@ -95,6 +103,21 @@
     EXPECT_EQ(WaveDataRead(damaged, buffer.data(), 3000), top == 0x7F ? 1002 : 0);  // with the pad byte
     WaveDataClose(damaged);
   }
+}
+
+TEST_F(WaveData, IsWrittenBlockByBlockAsAPlainFile) {
+  const Bytes sound = Numbered(1001);
+  const Bytes plain = WaveFile({1, 1, 8000, 8}, sound);
+  WriteBytes("a.wav", plain);
+  WaveDataFile file = Named("b.wav");
+  ASSERT_EQ(ReadWaveFormat("a.wav", file.format), 1);
+  ASSERT_EQ(WaveDataCreate(file), 1);
+  WaveDataWrite(file, sound.data(), 600);
+  WaveDataWrite(file, sound.data() + 600, 401);
+  // Closing writes the sizes and the pad byte after the odd sound.
+  WaveDataClose(file);
+  EXPECT_FALSE(file.failed);
+  EXPECT_EQ(ReadBytes("b.wav"), plain);
 }
 
 TEST_F(WaveData, TellsItsFormatAndDuration) {
